When the info dialog comes up empty or looks wrong, nothing says why. A form that does not load, a missing panel, a template without its lock or icon, absent shop or game data and a failed clone all pass in silence, and the only symptom is on screen. I want the dialog to report these faults on stderr, naming the widget or data concerned, and to state for each row it fills how many items it shows and how many are locked at which level. What the player sees must stay as it is.

The dialog is built to survive missing parts, and it does so without a word. onCreate calls loadFormFile and drops the result, although that function answers nullptr when the layout cannot be loaded. initView returns at once when group or line is null. In the loop, a row that cannot be cloned is skipped, and a row without list, cell or shop is passed over by a single continue. Each of these is a sensible way to avoid a crash, but they all end in a dialog with less in it than expected and no hint of which guard was taken.

A second kind of silence sits below the guards. The cells are filled through PZEngineHelper, whose widget helpers accept a missing widget and then do nothing. If a designer renames Panel_Lock in the form, SetVisibleBelow finds nothing to change, and an item above the player's level looks open. No condition in this code ever sees that, so adding messages to the existing early exits alone would not catch it.

So I want two things: a message at the points where the code already gives up, and a look at the templates for the names the loop is going to ask for. Both go through one small function in the anonymous namespace, which writes a line to stderr with the prefix InfoDialog. A second function takes a widget, a label for it and a list of names, and reports the names that seekWidgetByName does not find.

I choose stderr through std::fprintf because it needs only the standard library. The engine probably has a logging facility of its own, but I know of no declaration that I could rely on here, and guessing at one would risk the build. The cost is that some platforms, Android among them, discard stderr by default, so the messages serve mainly desktop builds and test runs. As everything passes through LogLine, moving to another sink later means changing one function body.

The template check belongs before the loop, not inside it. Every row is a clone of line and every item a clone of cell, so a widget missing from the template is missing from all the copies. Checking each copy would repeat the same sentence for every item in the catalog. I place the check after removeAllItems, when the sample cell has already left the list, so the search through line covers the row's own widgets and not those of the sample.

For the list and the cell I keep the causes apart. Without lineList there is no place to take a cell from, so cell is null as well, and reporting both would name a consequence as a second fault. The order is therefore: no list view, else no Panel_Item, else the widgets that Panel_Item lacks. Absent shop data is independent of the form and gets its own line. These three causes share one continue in the loop, which is why that line alone cannot tell them apart today.

The form gets similar treatment in onCreate. If it loads, I look for @Button_Close and @AtlasLabel_Level with find. If it does not load, I report only that, since complaining about two widgets of a form that is not there adds nothing. initView still runs afterwards, as it does now, so a failed load also yields the message that @Panel_Group is not found. That second line is accurate, because it states that no rows are made.

Faults are not the whole story, because a lock can also look wrong when every part is in place. For this I add one summary line per filled row with the number of items shown, the number of entries, the number locked and the level used. Take a player of level 3 and a food list whose limits are 1 and 5. The present code builds two cells, shows the lock on the second and prints nothing. The new code builds the same two cells and prints "InfoDialog: row Food: 2 of 2 items, 1 locked at level 3".

The same line covers two quieter cases. An empty catalog gives "0 of 0 items", which separates missing table rows from a missing widget. An item whose clone fails is still skipped, but it is no longer invisible, since the first number falls below the second. To have the total I keep the result of RowEntries in a local vector and iterate over that. The function is still called once per row, and the order of the entries is the same.

For the missing lock widget, suppose Panel_Item contains Image_Icon and AtlasLabel_Level but no Panel_Lock. Today both foods look open at level 3 and nothing is said. With the change they look the same, but stderr carries a line that Panel_Item has no widget "Panel_Lock". The summary still counts one locked item, because it counts the comparison of level with entry.Level and not what is drawn. That is deliberate: the two lines together show that the rule works and the form does not.

Missing game data is reported next to the fallback it causes. The comment there already says that level 1 is assumed, and the message says the same at run time. Otherwise a summary ending in "locked at level 1" could be mistaken for a genuine new player. Three summary lines for each opening of the dialog are acceptable to me, as it opens on a tap and not every frame.

No guard changes its outcome, so existing checks on RowEntries, including the empty result for row 3, are unaffected. A test worth having would capture stderr while the dialog opens on a catalog with known limits and compare the row summary, then repeat it without shop data and expect the shop message with no summaries. Image files that fail to load remain outside this work, because UpdateImageView returns nothing that I could examine.

@@ -2,11 +2,15 @@
  * Fills three rows of the form with the shop's foods, toys and clothes and marks what the player's
  * level does not yet open. onCreate loads the form before initView, which takes a row and a cell
  * template out of it, clones them and asks RowEntries for each row's content. The close button and
- * the back key both end in close, which acts once.
+ * the back key both end in close, which acts once. Missing parts of the form and missing data are
+ * reported on stderr, as is a short count of each filled row.
  */
 #include "game/dialogs/InfoDialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "engine/base/Ref.h"
 #include "engine/ui/ListView.h"
@@ -29,6 +33,20 @@
 constexpr RowLook kRowLooks[InfoDialog::kRows] = {{"Food", "xinxi_tubiao_shiwu.png"},
                                                   {"Toys", "xinxi_tubiao_wanju.png"},
                                                   {"Clothes", "xinxi_tubiao_yifu.png"}};
+
+// Writes one diagnostic line. It only reports; what the dialog does next never depends on it.
+void LogLine(const std::string& message) {
+    std::fprintf(stderr, "InfoDialog: %s\n", message.c_str());
+}
+
+// Reports those of the names that no widget below part bears. The helpers that fill the clones
+// skip a missing widget in silence, so the gap would otherwise show only on screen.
+void LogMissingWidgets(engine::Widget* part, const std::string& partName,
+                       std::initializer_list<const char*> names) {
+    for (const char* name : names)
+        if (!engine::seekWidgetByName(part, name))
+            LogLine(partName + " has no widget \"" + name + "\"");
+}
 
 }  // namespace
 
@@ -55,7 +73,12 @@
 }
 
 void InfoDialog::onCreate() {
-    loadFormFile("CCB/UI_Info.csb", true);
+    if (loadFormFile("CCB/UI_Info.csb", true)) {
+        for (const char* name : {"@Button_Close", "@AtlasLabel_Level"})
+            if (!find(name)) LogLine(std::string("the form has no widget \"") + name + "\"");
+    } else {
+        LogLine("the form CCB/UI_Info.csb did not load");
+    }
     onTap(
         "@Button_Close", [this](engine::Widget*) { close(); }, kPressSquash);
     initView();
@@ -71,12 +94,18 @@
     engine::Widget* group = find("@Panel_Group");
     PZShopData* shop = PZGameAccess::Shop();
     PZGameData* game = PZGameAccess::Data();
-    if (!group) return;
+    if (!group) {
+        LogLine("\"@Panel_Group\" is not found, so no rows are made");
+        return;
+    }
     // Held by reference count because removeAllChildren below takes the template out of its parent
     // while it is still needed for cloning.
     engine::RefPtr<engine::Widget> line(
         dynamic_cast<engine::Widget*>(group->getChildByName("Panel_Line")));
-    if (!line) return;
+    if (!line) {
+        LogLine("\"@Panel_Group\" has no widget \"Panel_Line\", so no rows are made");
+        return;
+    }
     auto* lineList =
         dynamic_cast<engine::ListView*>(engine::seekWidgetByName(line.get(), "ListView"));
     engine::RefPtr<engine::Widget> cell(
@@ -84,15 +113,29 @@
     // Emptied only after the cell is secured, so that the cloned rows do not start with the sample
     // cell.
     if (lineList) lineList->removeAllItems();
+    // The templates are checked once here, since every clone shares their gaps.
+    LogMissingWidgets(line.get(), "Panel_Line", {"Text_Title", "Image_Kind"});
+    if (!lineList)
+        LogLine("Panel_Line has no list view \"ListView\", so the rows get no items");
+    else if (!cell)
+        LogLine("the list of Panel_Line has no widget \"Panel_Item\", so the rows get no items");
+    else
+        LogMissingWidgets(cell.get(), "Panel_Item",
+                          {"Image_Icon", "AtlasLabel_Level", "Panel_Lock"});
+    if (!shop) LogLine("there is no shop data, so the rows get no items");
     int start = 0, step = PZEngineHelper::GetWidgetHeight(line.get());
     PZEngineHelper::CallWidgetStartOffsetY(group, line.get(), kRows, start, step);
     group->removeAllChildren();
 
     // Without game data level 1 is assumed, so entries above 1 wear the lock.
     const int level = game ? game->getLevel() : 1;
+    if (!game) LogLine("there is no game data, so the locks assume level 1");
     for (int i = 0; i < kRows; ++i) {
         engine::Widget* row = line->clone();
-        if (!row) continue;
+        if (!row) {
+            LogLine(std::string("row ") + kRowLooks[i].title + ": Panel_Line cannot be cloned");
+            continue;
+        }
         row->setTag(i);
         group->addChild(row);
         PZEngineHelper::SetWidgetRelativeTop(row, static_cast<float>(start + i * step));
@@ -102,15 +145,24 @@
         auto* list = dynamic_cast<engine::ListView*>(engine::seekWidgetByName(row, "ListView"));
         // A row that cannot be filled still keeps its title and picture.
         if (!list || !cell || !shop) continue;
-        for (const Entry& entry : RowEntries(*shop, i)) {
+        const std::vector<Entry> entries = RowEntries(*shop, i);
+        int shown = 0, locked = 0;
+        for (const Entry& entry : entries) {
             engine::Widget* item = cell->clone();
             if (!item) continue;
+            const bool isLocked = level < entry.Level;
             PZEngineHelper::UpdateImageView(engine::seekWidgetByName(item, "Image_Icon"),
                                             entry.Icon, true);
             PZEngineHelper::SetTextBelow(item, "AtlasLabel_Level", std::to_string(entry.Level));
-            PZEngineHelper::SetVisibleBelow(item, "Panel_Lock", level < entry.Level);
+            PZEngineHelper::SetVisibleBelow(item, "Panel_Lock", isLocked);
             list->pushBackCustomItem(item);
+            ++shown;
+            if (isLocked) ++locked;
         }
+        // Fewer shown than there are entries means that cells could not be cloned.
+        LogLine(std::string("row ") + kRowLooks[i].title + ": " + std::to_string(shown) + " of " +
+                std::to_string(entries.size()) + " items, " + std::to_string(locked) +
+                " locked at level " + std::to_string(level));
     }
 }
 
